Two of the agent tests start a service, read its URL from its output and pass it to the agent together with a gpsd port. They treat the URL as complete as soon as "listening on" shows up, so a line that is still being written can give a shortened URL or an exception. The gpsd port is not checked either, although there may be none to use. Both tests should start the agent only with a complete service URL and a real port. Otherwise they should fail at that point, saying what is missing and, for the URL, what the service wrote.

Both tests that need a service start it with `--port 0`, so the only way to learn its port is to read the service's stdout file. They wait with `waitForText` for "listening on", read the file again with `slurp`, and take everything from "http://" up to the first space or newline as the URL. The words they wait for come before the part they need. Seeing "listening on" therefore proves nothing about the URL that follows it.

The file is read while another process writes it, so a read can land in the middle of a line. Whether that happens depends on how the service writes and flushes its output, which I would have to check there. It probably writes the line in one go most of the time, and then the tests work. They should not depend on that, because nothing in the condition they wait for requires it.

Suppose the file holds just "listening on " at the moment of the second read. `waitForText` has already returned true, `listening.find("http://")` gives `npos`, and `listening.substr(npos)` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the service. With the new lines the same content has no "http://", so the search for the end of the URL also gives `npos`, and the loop sleeps 50 ms and reads again.

The second case is worse because nothing fails on the spot. Suppose the complete line is "listening on http://127.0.0.1:41873" with a newline, and the read catches "listening on http://127.0.0.1:41". `find_first_of(" \n")` finds no terminator and gives `npos`, so `substr(0, npos)` returns the whole remainder, and the agent is sent to port 41. In the new code a missing terminator means that the URL is not complete yet. The loop reads on until the newline is there and returns "http://127.0.0.1:41873".

The terminator is therefore the right thing to wait for. The present lines already cut at a space or a newline, so they already assume that one of the two follows the URL, and I rely on the same two characters. I keep "listening on" as a condition as well, and I still take the first "http://" in the output. For output that is complete, the result is the same URL as today.

Waiting for "http://" instead of "listening on" would be the smallest change, but it only removes the exception and leaves the shortened port. Sleeping a little after `waitForText` returns would make the race rarer without removing it. A longer time limit does not help either, since the wait ends too early, not too late. The check and the extraction have to work on the same string, so one function should read the file once per round and decide from that content.

The start of the service and the reading of its URL stand in two tests in nearly the same words, and so does the flaw. I put both into a small class, `ExampleService`, which owns the `Process` and the two output paths. The arguments stay the same: the example fences, `--port 0`, and `service.out` and `service.err` in the scratch folder. The class has a `stop()` that forwards to `Process::stop` with its defaults, so a test can stop the service as it would a plain `Process`. The paths are declared before the process because the process is constructed from them.

The limit stays at 10 s. `url` looks at the file before it compares the clock with the deadline, so a line that arrives during the last sleep still counts. When the time is up it returns an empty string, and the caller's `ASSERT_FALSE(url.empty())` ends the test before any agent starts. The message includes the service's stdout and stderr, because a service that cannot read its fences or open its port probably says so there. Today the failed assertion shows neither.

The gpsd port has a similar gap at the same point of both tests. `freePort` starts from a value-initialised `sockaddr_in` and returns its `sin_port`, so a socket that never gets a port probably yields 0. Both callers turn the result straight into text, which would give "127.0.0.1:0" as the `--gpsd` value. The agent probably refuses that, and the test would then complain about a status or a missing line instead of the port. I state the meaning of 0 in a comment on `freePort` and assert on it in both tests, while the function itself can stay as it is.

The port is only known to be free at the moment `freePort` looks. Another program could still take it before gpsd binds it, and a check for 0 does not address that. Holding the socket open would keep gpsd from using the port at all, so I leave this property as it is and word the comment accordingly: free now, not reserved.

In the end-to-end test the agent still starts with the same store and `--until 50`, and it still has to say "is not reachable" before gpsd is up. In the store test the agent still runs with "/proc/zonaris-store" and `--until 3`, and the expectations on its status and on the "could not store" text remain. The only difference in its arguments is that the URL arrives already cut, so the `substr` at the point of use disappears. No check is loosened: the condition on the service's output becomes stricter, and the port gains one.

I do not think the helper needs a test of its own. Both tests exercise the normal path, and the agent can only work with the service if the URL is right. What must hold is that an unterminated URL is never returned and that an empty result stops the test. The first follows from returning only when `end` is a real position, and the second from the assertion directly after each call.

@@ -36,6 +36,8 @@
   return true;
 }
 
+/// A TCP port of 127.0.0.1 that is free now (not reserved: another program may take it); 0 when
+/// there is none to be had.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -48,6 +50,44 @@
   return ntohs(address.sin_port);
 }
 
+/// A zonaris-service with the example fences on a port that it picks itself, its output in
+/// service.out and service.err of `scratch`.
+class ExampleService {
+ public:
+  explicit ExampleService(const Scratch& scratch)
+      : out_(scratch.path("service.out")),
+        err_(scratch.path("service.err")),
+        process_({ZONARIS_SERVICE_BIN, "--fences",
+                  std::string(ZONARIS_EXAMPLES_DIR) + "/fences.json", "--port", "0"},
+                 out_, err_) {}
+
+  /// Waits up to `limit` until the service has said in full where it listens. The URL; empty
+  /// when it has not said so by then.
+  std::string url(std::chrono::seconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      const std::string said = slurp(out_);
+      const auto begin = said.find("http://");
+      // The file is read while it is written: only a character after the URL shows its end.
+      const auto end = said.find_first_of(" \n", begin);
+      if (said.find("listening on") != std::string::npos && end != std::string::npos)
+        return said.substr(begin, end - begin);
+      if (Clock::now() > deadline)
+        return {};
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  /// All it has written so far, for the message of a failed check.
+  std::string output() const { return slurp(out_) + slurp(err_); }
+
+  int stop() { return process_.stop(); }
+
+ private:
+  const std::string out_, err_;  // before process_, which is made from them
+  Process process_;
+};
+
 TEST(AgentProgram, TakesTheEntryAndItsMessageFromARealGpsdEndToEnd) {
   if (std::system("command -v gpsfake >/dev/null 2>&1 && (command -v gpsd || test -x "
                   "/usr/sbin/gpsd) >/dev/null 2>&1") != 0)
@@ -61,15 +101,15 @@
                        s, 60s, "nmea");
   ASSERT_EQ(nmea.status, 0) << nmea.err;
 
-  Process service({ZONARIS_SERVICE_BIN, "--fences", examples + "/fences.json", "--port", "0"},
-                  s.path("service.out"), s.path("service.err"));
-  ASSERT_TRUE(waitForText(s.dir / "service.out", "listening on", 10s));
-  const std::string listening = slurp(s.dir / "service.out");
-  const std::string url = listening.substr(listening.find("http://"));
-  const std::string gpsdPort = std::to_string(freePort());
-
-  Process agent({ZONARIS_AGENT_BIN, "--service", url.substr(0, url.find_first_of(" \n")), "--gpsd",
-                 "127.0.0.1:" + gpsdPort, "--store", s.path("store"), "--until", "50"},
+  ExampleService service(s);
+  const std::string url = service.url(10s);
+  ASSERT_FALSE(url.empty()) << "the service does not say where it listens\n" << service.output();
+  const int port = freePort();
+  ASSERT_NE(port, 0) << "no free port on 127.0.0.1 for gpsd";
+  const std::string gpsdPort = std::to_string(port);
+
+  Process agent({ZONARIS_AGENT_BIN, "--service", url, "--gpsd", "127.0.0.1:" + gpsdPort, "--store",
+                 s.path("store"), "--until", "50"},
                 s.path("agent.out"), s.path("agent.err"));
   EXPECT_TRUE(waitForText(s.dir / "agent.err", "is not reachable", 10s)) << "gpsd is not up yet";
 
@@ -144,16 +184,15 @@
 // the operator hears of it on stderr, also outside developer mode.
 TEST(AgentProgram, SaysOnStderrWhenTheStoreCannotBeWritten) {
   Scratch s("zonaris-agent-test");
-  Process service({ZONARIS_SERVICE_BIN, "--fences",
-                   std::string(ZONARIS_EXAMPLES_DIR) + "/fences.json", "--port", "0"},
-                  s.path("service.out"), s.path("service.err"));
-  ASSERT_TRUE(waitForText(s.dir / "service.out", "listening on", 10s));
-  const std::string listening = slurp(s.dir / "service.out");
-  const std::string url = listening.substr(listening.find("http://"));
-  const Ran agent = run(
-      {ZONARIS_AGENT_BIN, "--service", url.substr(0, url.find_first_of(" \n")), "--gpsd",
-       "127.0.0.1:" + std::to_string(freePort()), "--store", "/proc/zonaris-store", "--until", "3"},
-      s, 60s, "agent");
+  ExampleService service(s);
+  const std::string url = service.url(10s);
+  ASSERT_FALSE(url.empty()) << "the service does not say where it listens\n" << service.output();
+  const int port = freePort();
+  ASSERT_NE(port, 0) << "no free port on 127.0.0.1 to name as gpsd's";
+  const Ran agent = run({ZONARIS_AGENT_BIN, "--service", url, "--gpsd",
+                         "127.0.0.1:" + std::to_string(port), "--store", "/proc/zonaris-store",
+                         "--until", "3"},
+                        s, 60s, "agent");
   EXPECT_EQ(agent.status, 0) << agent.err;
   EXPECT_NE(agent.err.find(R"(zonaris-agent: zonaris: could not store "installId")"),
             std::string::npos)
